Make the Cyclone writer's raw write keep its documented blocking rules. A write without sample information goes to keyless and keyed peers one after the other, so a full keyless side delays the keyed peers, the call can take twice the blocking time, and the next such write waits all over again. A write on the delivery thread of the sample's reader fails at once when the path is marked as stalled, although it should wait for its destination. One call should wait one blocking time at most, a stalled kind should fail at once without holding up the other kind, and delivery threads should neither heed nor cause the stalled state.

The contract of the raw write has three parts. An ordinary write blocks for at most the blocking time and then returns a timeout. After such a timeout, later writes fail at once until the readers have acknowledged everything. A write on the delivery thread of the reader that took the sample waits and retries instead, because only that reader is held back. `CycloneWriter::Write` keeps these rules in some of its branches and breaks them in others.

The first break is the branch for a null `info`. Keyedness is unknown there, so the bytes go out through `writers_[kKeyless]` and then through `writers_[kKeyed]`. Each pass of the loop calls `PublishWaiting` with the full `max_blocking_time_`, and `PublishWaiting` computes a new deadline from `dds_time()` each time. Two full histories therefore cost the caller two blocking times, not one.

The same loop also makes the kinds depend on each other. The keyed sample is not even created until the keyless call has returned. If the keyless subscribers hang, keyed subscribers with plenty of room still get their sample a whole blocking time late. Finally, this branch neither reads nor sets `stalled_`, so a path that has just timed out is waited for again on the very next write.

The second break is the stall check before the main writer's publish. It applies to every thread. When `stalled_[kind]` is set and `dds_wait_for_acks(writer, 0)` is not OK, a delivery thread gets `dds_RETCODE_TIMEOUT` without a single try, and the sample is probably lost to the relay. The mark is also set after any timeout, including the one a delivery thread returns when its retries end because its reader stops. In that case one reader going away can make another reader's writes through the same writer fail at once.

The retaining branch above it has no such check, so a delivery thread already waits properly for samples of transient-local publications. Volatile samples taken by the same reader should not get weaker treatment.

Take a blocking time of 1 s, a full and hung keyless writer, and a keyed writer with room, and write twice with a null `info`. At present each call spends 1 s on the keyless writer, only then publishes to the keyed one, and returns a timeout: 2 s in all, with both keyed samples late. With the new code the first call publishes the keyed sample right away, waits 1 s for the keyless writer, marks it as stalled and returns a timeout. The second call skips the keyless writer, publishes the keyed sample and returns the timeout at once. If both writers are full and stay full, the present call takes about 2 s and the new one about 1 s.

For the shared wait I need the state of several writers side by side, so I describe each one with a small `Outlet`: the writer, its stall mark if it has one, the sample, and the result of the latest try. `rc` starts as `DDS_RETCODE_TIMEOUT`. An outlet whose writer is skipped as stalled simply has no sample and already carries the right result, while `Pending` tells it apart from one that still has to go through.

Sharing the deadline alone is not enough. If the keyless writer could use the whole deadline, a keyed writer that was also full would have no time left, even if its subscribers acknowledged a moment later. So `PublishWithin` tries every outlet first and then lets the refused ones take turns of `kAckSlice`, 100 ms. Once only one is left, it waits for all the remaining time, as a single writer does now. A helper thread per kind would also overlap the waits, but that is far too heavy for a write path.

Inside a turn the remaining time is computed afresh and clamped to 0. If the first writer's turn uses up the deadline, the second one still gets a poll and one last try, and `dds_wait_for_acks` never receives a negative duration. An infinite blocking time still maps to `DDS_NEVER`. The deadline is only computed after a refusal, so a write that goes through needs no extra clock read for it.

The stall rule moves into `Stalled`, which reads the mark, polls the acknowledgements with a timeout of 0 and clears the mark once everything has been acknowledged. Setting the mark belongs to the end of `PublishWithin`, because only there has a write really used up its blocking time. `PublishWaiting` keeps the delivery thread's retry loop and does not touch the mark. `Write` asks `OnDeliveryThread` before it consults `Stalled`, so a delivery thread always reaches that loop.

I considered letting a delivery thread wait for the mark to clear before its first try. That would be stricter than necessary: the writer may have room again long before everything is acknowledged, and `Publish` is the direct way to find out. When the reader is stopping, the retry loop ends after one refused try, so the remaining samples of a take do not block without the mark either.

The history writers that `RetainingWriter` returns carry no mark today, and their outlet leaves `stalled` null, so nothing changes for them. The mark exists per kind and describes the main writer. If a history writer set it, the next check would poll the wrong writer. Their samples keep the same waits on either sort of thread.

References need some care because several samples are now alive across the waits. `SerdataRef` drops the outlet's reference on every return, which replaces the three separate `ddsi_serdata_unref` calls in the single-writer branch. `Publish` still consumes one reference per try, so each try passes `ddsi_serdata_ref`, as the present code does. When both kinds fail in the null-`info` branch, the keyed result is still the one reported.

A test should use a subscriber that stops acknowledging. With a null `info` it should check that keyed peers receive the sample while the keyless side is full, that the call takes about one blocking time even when both sides are full, and that the next call returns the timeout at once. A second test should mark the path as stalled from an ordinary thread, then write from a reader's delivery thread and check that the write goes through once the subscriber acknowledges. A third should stop a reader during its retries and check that the mark is not set by it.

@@ -1,6 +1,10 @@
 // Cyclone writers: the raw write, its waits for room and its batched flushes.
 
 #include <dds/ddsi/ddsi_serdata.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "middleware/common/delivery.h"
 #include "middleware/common/endpoint_stats.h"
@@ -11,8 +15,9 @@
 namespace corvane_dds {
 namespace {
 
-// How long a delivery thread waits at once for a writer's acknowledgements
-// before it looks whether it is stopping.
+// How long a write waits at once for one writer's acknowledgements before a
+// delivery thread looks whether it is stopping, or before a write that found
+// several writers full turns to the next one.
 constexpr dds_duration_t kAckSlice = DDS_MSECS(100);
 
 void OnPublicationMatched(dds_entity_t, const dds_publication_matched_status_t status, void* arg) {
@@ -38,6 +43,26 @@
 dds_DataWriterQos Refusing(dds_DataWriterQos qos) {
   qos.reliability.max_blocking_time = {0, 0};
   return qos;
+}
+
+struct SerdataDeleter {
+  void operator()(ddsi_serdata* sample) const { ddsi_serdata_unref(sample); }
+};
+using SerdataRef = std::unique_ptr<ddsi_serdata, SerdataDeleter>;
+
+// One Cyclone writer that a layer write goes out through.
+struct Outlet {
+  dds_entity_t writer = 0;
+  // Set while a write timed out and not all was acknowledged since; null for
+  // a writer without such a mark.
+  std::atomic<bool>* stalled = nullptr;
+  SerdataRef sample;                      // null: nothing is published here
+  dds_return_t rc = DDS_RETCODE_TIMEOUT;  // of the latest try
+};
+
+// True while the outlet's sample still has to go through.
+bool Pending(const Outlet& outlet) {
+  return outlet.sample != nullptr && outlet.rc == DDS_RETCODE_TIMEOUT;
 }
 
 void Flush(int64_t writer) {
@@ -73,30 +98,70 @@
   return false;
 }
 
+bool OnDeliveryThread(const DeliveryThread* delivery) {
+  return delivery != nullptr && delivery->IsCurrentThread();
+}
+
+// A reliable path that refused a write for a whole blocking time has stalled:
+// its writes fail at once until its subscribers have caught up with
+// everything, which takes the mark away.
+bool Stalled(const Outlet& outlet) {
+  if (outlet.stalled == nullptr || !outlet.stalled->load()) return false;
+  if (dds_wait_for_acks(outlet.writer, 0) != DDS_RETCODE_OK) return true;
+  outlet.stalled->store(false);
+  return false;
+}
+
+// Publishes every outlet's sample, then waits for the writers that refused
+// theirs, for `max_blocking_time` in all. Marks those that refuse to the end
+// as stalled.
+void PublishWithin(dds_duration_t max_blocking_time, Outlet* outlets, int count,
+                   DeliveryThread* delivery) {
+  int refused = 0;
+  for (int i = 0; i < count; i++) {
+    Outlet& outlet = outlets[i];
+    if (!Pending(outlet)) continue;
+    outlet.rc = Publish(outlet.writer, ddsi_serdata_ref(outlet.sample.get()), delivery);
+    if (Pending(outlet)) refused++;
+  }
+  if (refused == 0) return;
+  const dds_time_t deadline =
+      max_blocking_time == DDS_INFINITY ? DDS_NEVER : dds_time() + max_blocking_time;
+  while (refused > 0 && dds_time() < deadline) {
+    // Several full writers take turns, so that a stalled one does not use up
+    // the time of one that is about to have room.
+    const dds_duration_t turn = refused > 1 ? kAckSlice : DDS_INFINITY;
+    for (int i = 0; i < count; i++) {
+      Outlet& outlet = outlets[i];
+      if (!Pending(outlet)) continue;
+      const dds_duration_t left = std::max<dds_duration_t>(deadline - dds_time(), 0);
+      dds_wait_for_acks(outlet.writer, std::min(turn, left));
+      outlet.rc = Publish(outlet.writer, ddsi_serdata_ref(outlet.sample.get()), delivery);
+      if (!Pending(outlet)) refused--;
+    }
+  }
+  for (int i = 0; i < count; i++) {
+    if (Pending(outlets[i]) && outlets[i].stalled != nullptr) outlets[i].stalled->store(true);
+  }
+}
+
 // The Cyclone writers refuse a write while their history is full; the waiting
 // happens here. The delivery thread of the sample's reader may wait: only its
 // own reader waits with it, and that reader's bounded backlog takes, then
 // drops, what comes meanwhile. So its writes are tried again once the
 // destination has acknowledged, until they go through or the reader stops.
-// Any other thread waits for the writer's blocking time. The caller keeps its
-// reference.
-dds_return_t PublishWaiting(dds_entity_t writer, ddsi_serdata* sample,
-                            dds_duration_t max_blocking_time, DeliveryThread* delivery) {
-  dds_return_t rc = Publish(writer, ddsi_serdata_ref(sample), delivery);
-  if (rc != DDS_RETCODE_TIMEOUT) return rc;
-  if (delivery != nullptr && delivery->IsCurrentThread()) {
-    while (rc == DDS_RETCODE_TIMEOUT && AwaitAcknowledgements(writer, *delivery)) {
-      rc = Publish(writer, ddsi_serdata_ref(sample), delivery);
-    }
-    return rc;
-  }
-  const dds_time_t deadline =
-      max_blocking_time == DDS_INFINITY ? DDS_NEVER : dds_time() + max_blocking_time;
-  for (dds_time_t now = dds_time(); rc == DDS_RETCODE_TIMEOUT && now < deadline; now = dds_time()) {
-    dds_wait_for_acks(writer, deadline - now);
-    rc = Publish(writer, ddsi_serdata_ref(sample), delivery);
-  }
-  return rc;
+// Any other thread waits for the writer's blocking time. The stall mark is
+// for those threads: a delivery thread neither heeds nor sets it.
+dds_return_t PublishWaiting(Outlet& outlet, dds_duration_t max_blocking_time,
+                            DeliveryThread* delivery) {
+  if (!OnDeliveryThread(delivery)) {
+    PublishWithin(max_blocking_time, &outlet, 1, delivery);
+    return outlet.rc;
+  }
+  do {
+    outlet.rc = Publish(outlet.writer, ddsi_serdata_ref(outlet.sample.get()), delivery);
+  } while (Pending(outlet) && AwaitAcknowledgements(outlet.writer, *delivery));
+  return outlet.rc;
 }
 
 // The sample to publish through the writer of `kind`: the lent sample itself
@@ -180,13 +245,17 @@
   if (info == nullptr) {
     // Keyedness unknown: peers of either kind get it, stamped now.
     const dds_time_t now = dds_time();
+    Outlet outlets[kKinds];
+    for (int kind = 0; kind < kKinds; kind++) {
+      outlets[kind].writer = writers_[kind].get();
+      outlets[kind].stalled = &stalled_[kind];
+      if (Stalled(outlets[kind])) continue;
+      outlets[kind].sample.reset(RawSerdataCopy(topic_.sertype(kind), buffer, size, now));
+    }
+    PublishWithin(max_blocking_time_, outlets, kKinds, nullptr);
     dds_return_t rc = DDS_RETCODE_OK;
-    for (int kind = 0; kind < kKinds; kind++) {
-      ddsi_serdata* sample = RawSerdataCopy(topic_.sertype(kind), buffer, size, now);
-      const dds_return_t kind_rc =
-          PublishWaiting(writers_[kind].get(), sample, max_blocking_time_, nullptr);
-      ddsi_serdata_unref(sample);
-      if (kind_rc < 0) rc = kind_rc;
+    for (const Outlet& outlet : outlets) {
+      if (outlet.rc < 0) rc = outlet.rc;
     }
     return LayerCode(rc);
   }
@@ -195,29 +264,20 @@
   const int kind = origin != nullptr ? origin->kind : kKeyless;
   const ddsi_sertype* type = topic_.sertype(kind);
   if (origin != nullptr && origin->history_depth > 0) {
-    ddsi_serdata* sample = OutgoingSample(type, origin, buffer, size, info->source_timestamp, true);
-    const dds_entity_t retaining = RetainingWriter(*origin, info->publication_handle, sample);
-    if (retaining > 0) {
-      const dds_return_t rc = PublishWaiting(retaining, sample, max_blocking_time_, delivery);
-      ddsi_serdata_unref(sample);
-      return LayerCode(rc);
-    }
-    ddsi_serdata_unref(sample);
-  }
-  const dds_entity_t writer = writers_[kind].get();
-  // A reliable path whose subscribers acknowledged nothing for a whole
-  // blocking time has stalled: its writes fail at once until its subscribers
-  // have caught up with everything.
-  if (stalled_[kind].load()) {
-    if (dds_wait_for_acks(writer, 0) != DDS_RETCODE_OK) return dds_RETCODE_TIMEOUT;
-    stalled_[kind].store(false);
-  }
-  ddsi_serdata* const sample =
-      OutgoingSample(type, origin, buffer, size, info->source_timestamp, false);
-  const dds_return_t rc = PublishWaiting(writer, sample, max_blocking_time_, delivery);
-  ddsi_serdata_unref(sample);
-  if (rc == DDS_RETCODE_TIMEOUT) stalled_[kind].store(true);
-  return LayerCode(rc);
+    Outlet retaining;
+    retaining.sample.reset(
+        OutgoingSample(type, origin, buffer, size, info->source_timestamp, true));
+    retaining.writer = RetainingWriter(*origin, info->publication_handle, retaining.sample.get());
+    if (retaining.writer > 0) {
+      return LayerCode(PublishWaiting(retaining, max_blocking_time_, delivery));
+    }
+  }
+  Outlet outlet;
+  outlet.writer = writers_[kind].get();
+  outlet.stalled = &stalled_[kind];
+  if (!OnDeliveryThread(delivery) && Stalled(outlet)) return dds_RETCODE_TIMEOUT;
+  outlet.sample.reset(OutgoingSample(type, origin, buffer, size, info->source_timestamp, false));
+  return LayerCode(PublishWaiting(outlet, max_blocking_time_, delivery));
 }
 
 }  // namespace corvane_dds
